When the tray reports neither an icon rectangle nor a click point, the panel opens in a guessed corner. With bars along both the top and the bottom edge, the guess is always the top bar. A bar that the desktop reserves no room for is not noticed at all, so the panel opens far from the icon and the owner cannot correct it.

Let the owner name the tray's bar in the environment variable `SCRIVLET_TRAY_BAR`: `top`, `bottom`, `left` or `right`, optionally followed by a thickness in pixels, as in `bottom 48`. The panel should open at that bar without covering the stated thickness. If the variable is unset or unreadable, today's guess stays.

The need comes from the last branch of `trayClick`. When the icon has no valid rectangle and `clickPoint` yields nothing, the only thing stored in the click is `click.bar`, taken from `reservedStrip` for the first screen. Everything that follows depends on that one rectangle, so a wrong strip means a wrong corner.

`reservedStrip` compares the screen with its free area and returns the first difference in a fixed order: top, bottom, left, right. Its comment gives the reason, which is a desktop whose tray is in its top bar. That is a sensible default, but it is wrong for a desktop with a plain bar at the top and the tray in a second bar at the bottom. The geometry alone cannot settle which bar holds the tray.

The second failure is a bar that the desktop reserves no room for, such as one that hides itself or floats over windows. The free area then equals the screen, `reservedStrip` returns an invalid rectangle, and `atTheBarsCorner` falls back to the top right corner. A tray at the bottom of such a screen gets its panel at the opposite end.

Take a 1920 by 1080 screen with 28 pixels reserved at the top and 48 at the bottom, so the free area starts at y 28 and is 1004 pixels high. For a panel of 320 by 400, the present lines pick the top strip and place the panel at (1596, 32). If the tray is in the bottom bar, the right answer is (1596, 628): the free area ends at 1032, and the panel needs its 400 pixels plus the gap of 4.

I considered a cleverer guess, such as preferring the thickest strip or the bottom one. That would only move the error to other desktops, and it would change results that are right today. The owner knows which bar holds the tray, so the better step is to let the owner say so and to keep the guess for everyone else.

An environment variable suits this because the answer belongs to the desktop session and not to the menu's content. It also needs no change to `TrayClick`, because the existing `bar` member can already carry it: without an icon or a point, it means the strip of the screen where the bar is. I therefore turn the owner's words into such a strip and leave the way the click reaches the placement as it is.

The setting should apply only in that last branch. An icon rectangle, or a point from the host or the pointer, describes the actual click and also tells which screen was clicked, whereas a fixed setting cannot. So `namedBar` is consulted only where `reservedStrip` is called now, on the same first screen.

The format is an edge, optionally followed by a thickness. `namedBar` simplifies the blanks and lowers the case, so `Bottom  48` reads like `bottom 48`. An unknown edge, a third word, or a thickness that is not a positive whole number makes the whole value unreadable, and the guess applies as if nothing were set. I prefer that to honouring half of a mistyped value. An unset variable gives an empty string, which names no edge and takes the same path.

The thickness matters because an edge alone cannot keep the panel off a bar that lies over the free area. On the same screen with nothing reserved, the present lines give (1596, 4). With `bottom 48` the strip starts at 1032 and the panel should again land at (1596, 628). With plain `bottom` I still need a valid rectangle to carry the edge, so the strip is one pixel thick and the panel lands at (1596, 675).

For that to work, `atTheBarsCorner` has to respect the strip itself. At present it takes all its bounds from the area, which is enough only while the strip lies wholly outside it. I let the room end at the bar on the bar's own edge, using `std::max` for the top and left and `std::min` for the bottom and right. A strip from `reservedStrip` touches the area without overlapping it, so those calls change nothing there and the default places stay the same.

The function also has an early return for an invalid bar or one whose shape is unclear, and that return equals the result for `Edge::top`. Starting with `edge` as `Edge::top` and overriding it only for a usable bar gives the same corner without the extra return. The `right` and `bottom` values must be computed after the room is narrowed, or they would still refer to the full area.

In `namedStrip`, the reserved thickness and the stated one can disagree. I take the larger: if the desktop already reserves 48 pixels and the owner writes `bottom 30`, the strip stays at 48. I also cap it at half of the screen's shorter side. That is the limit `isBarOf` uses in spirit, and it guarantees that `lieOf` still sees a strip clearly longer than it is thick. A mistaken `bottom 5000` therefore gives 540 pixels on this screen and leaves the panel the upper half.

To read the reserved thickness along one particular edge, I split the four cases of `reservedStrip` into `stripAlong`. Where the area reaches the screen's edge, the computed rectangle has zero height or width, and Qt treats that as invalid. `reservedStrip` can then try the edges in the old order and return the first valid strip, which matches its present comparisons of the bounds.

Tests should pin two things. `placePanel` with a `TrayClick(QRect(), bar)` whose bar overlaps the area should give (1596, 628) for the 48-pixel bottom strip, with a similar case for each other edge, while strips outside the area keep their present places. `trayClick` should be tried with the variable set to `bottom`, to `bottom 48` and to something unreadable, restoring the environment afterwards. That second group needs a platform where neither rectangle nor point is available, which probably holds for the offscreen one but still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 // Between the pointer and the panel: the rest of the icon the owner clicked
 // on, about half of a large tray icon.
 constexpr int kPointerClearance = 16;
+// The environment variable in which the owner names the tray's bar, for a
+// tray that tells nothing of a click: an edge of the screen and, for a bar
+// the desktop reserves no room for, its thickness ("bottom", "bottom 48").
+constexpr char kTrayBarVariable[] = "SCRIVLET_TRAY_BAR";
 
 enum class Edge { top, bottom, left, right };
 
@@ -56,6 +62,33 @@
     return centre.x() - area.left() <= rightOf(area) - centre.x() ? Edge::left : Edge::right;
 }
 
+// The tray's bar in the owner's words; thickness 0 when only the edge is named.
+struct NamedBar {
+    Edge edge;
+    int thickness;
+};
+
+std::optional<Edge> edgeNamed(const QString& name) {
+    if (name == "top") return Edge::top;
+    if (name == "bottom") return Edge::bottom;
+    if (name == "left") return Edge::left;
+    if (name == "right") return Edge::right;
+    return std::nullopt;
+}
+
+// An edge, or an edge and a thickness above 0 in the application's
+// coordinates, with blanks between them; any other text names no bar.
+std::optional<NamedBar> namedBar(const QString& text) {
+    const QStringList words = text.simplified().toLower().split(' ');
+    const std::optional<Edge> edge = edgeNamed(words.first());
+    if (!edge || words.size() > 2) return std::nullopt;
+    if (words.size() == 1) return NamedBar{*edge, 0};
+    bool isNumber = false;
+    const int thickness = words[1].toInt(&isNumber);
+    if (!isNumber || thickness <= 0) return std::nullopt;
+    return NamedBar{*edge, thickness};
+}
+
 // A bar that holds the icon and is no thicker than half the area: anything
 // else is not a tray's bar.
 bool isBarOf(const QRect& bar, const QRect& icon, const QRect& area) {
@@ -133,14 +166,25 @@
 }
 
 // Without an icon or a point: the corner of the area where a tray sits on
-// the bar the screen reserves room for (the right end of a top or bottom bar,
-// the bottom of a side bar), off the bar; the top right corner without one.
+// the bar the screen reserves room for or the owner names (the right end of a
+// top or bottom bar, the bottom of a side bar), off the bar; the top right
+// corner without one.
 PanelPlace atTheBarsCorner(const QRect& bar, const QSize& panel, const QRect& area) {
     Room room(area);
+    Edge edge = Edge::top;
+    if (bar.isValid() && lieOf(bar) != Lie::either) {
+        edge = nearerEdge(lieOf(bar), centreOf(bar), area);
+        // A bar the screen reserves no room for lies over the area: the room ends at it.
+        switch (edge) {
+        case Edge::top: room.top = std::max(room.top, bottomOf(bar)); break;
+        case Edge::bottom: room.bottom = std::min(room.bottom, bar.top()); break;
+        case Edge::left: room.left = std::max(room.left, rightOf(bar)); break;
+        case Edge::right: room.right = std::min(room.right, bar.left()); break;
+        }
+    }
     const int right = room.right - kPanelGap - panel.width();
     const int bottom = room.bottom - kPanelGap - std::min(panel.height(), room.bottom - room.top);
-    if (!bar.isValid() || lieOf(bar) == Lie::either) return room.fit({right, room.top + kPanelGap}, panel);
-    switch (nearerEdge(lieOf(bar), centreOf(bar), area)) {
+    switch (edge) {
     case Edge::top: return room.fit({right, room.top + kPanelGap}, panel);
     case Edge::left: return room.fit({room.left + kPanelGap, bottom}, panel);
     case Edge::bottom:
@@ -149,15 +193,43 @@
     return room.fit({right, room.top + kPanelGap}, panel);
 }
 
+// The strip the free area leaves out along one edge of the screen; invalid
+// where the area reaches that edge.
+QRect stripAlong(Edge edge, const QRect& screen, const QRect& area) {
+    switch (edge) {
+    case Edge::top: return {screen.left(), screen.top(), screen.width(), area.top() - screen.top()};
+    case Edge::bottom: return {screen.left(), bottomOf(area), screen.width(), bottomOf(screen) - bottomOf(area)};
+    case Edge::left: return {screen.left(), screen.top(), area.left() - screen.left(), screen.height()};
+    case Edge::right: return {rightOf(area), screen.top(), rightOf(screen) - rightOf(area), screen.height()};
+    }
+    return {};
+}
+
+// The strip of the screen the owner's bar takes: as thick as the free area
+// leaves out there or as the owner says, whichever is more. One pixel at
+// least, which still tells the edge, and half the screen at most, so that it
+// keeps the shape of a bar.
+QRect namedStrip(const NamedBar& bar, const QRect& screen, const QRect& area) {
+    const QRect reserved = stripAlong(bar.edge, screen, area);
+    const bool across = bar.edge == Edge::top || bar.edge == Edge::bottom;
+    const int wanted = std::max({1, bar.thickness, across ? reserved.height() : reserved.width()});
+    const int thickness = std::min(wanted, std::min(screen.width(), screen.height()) / 2);
+    switch (bar.edge) {
+    case Edge::top: return {screen.left(), screen.top(), screen.width(), thickness};
+    case Edge::bottom: return {screen.left(), bottomOf(screen) - thickness, screen.width(), thickness};
+    case Edge::left: return {screen.left(), screen.top(), thickness, screen.height()};
+    case Edge::right: return {rightOf(screen) - thickness, screen.top(), thickness, screen.height()};
+    }
+    return {};
+}
+
 // The strip of the screen its free area leaves out, where a desktop's bar
 // is: the top one where there are several (MATE's tray is in its top bar).
 QRect reservedStrip(const QRect& screen, const QRect& area) {
-    if (area.top() > screen.top()) return {screen.left(), screen.top(), screen.width(), area.top() - screen.top()};
-    if (bottomOf(area) < bottomOf(screen))
-        return {screen.left(), bottomOf(area), screen.width(), bottomOf(screen) - bottomOf(area)};
-    if (area.left() > screen.left()) return {screen.left(), screen.top(), area.left() - screen.left(), screen.height()};
-    if (rightOf(area) < rightOf(screen))
-        return {rightOf(area), screen.top(), rightOf(screen) - rightOf(area), screen.height()};
+    for (Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right}) {
+        const QRect strip = stripAlong(edge, screen, area);
+        if (strip.isValid()) return strip;
+    }
     return {};
 }
 
@@ -196,7 +268,11 @@
         // with its point, and the pointer is where a click was.
         click.pointer = point;
     } else if (!screens.empty()) {
-        click.bar = reservedStrip(screens.front().geometry, screens.front().available);
+        // Nothing tells where the click was: the owner's word on the bar goes before the guess.
+        const ScreenSpan& primary = screens.front();
+        const std::optional<NamedBar> named = namedBar(qEnvironmentVariable(kTrayBarVariable));
+        click.bar = named ? namedStrip(*named, primary.geometry, primary.available)
+                          : reservedStrip(primary.geometry, primary.available);
     }
     return click;
 }
